The tests for the statistical sensitivity page check a moved 3-day position only for the low-pressure set point -35, and only for position 50. A fault in storing a moved position on the 100..400 bar, or at either end of a bar, could go unnoticed. Please cover both bar ranges, including their ends, and check that a newly built page finds the moved position again. The stored position should also be checked after a correction, after "INIT" and when the bar is moved after "INIT". A locked page should keep its settings even if its bar is moved.

The page keeps the 3-day statistic as two settings that must agree: the bar's position in STAT3J_VALUE and the alarm threshold in REGLAGE_ALARM_3JOURS. The threshold is (position + 300) / -100. The tests should therefore look at both settings whenever a visit ends, because a page that writes one and forgets the other leaves the device with two answers to the same question.

The present moved-position test does look at both, but for one situation only. It sets CONFIG_CONSIGNE_BP to -35, gets the 0..200 bar, moves it to 50, then 123, then 50 again, and expects "50" and "-3.5" after the visit. It says nothing about the 100..400 bar or about the two ends of the 0..200 bar. It also stops as soon as the values are written, so it never asks whether they bring the technician back to the same position.

The other checks leave smaller holes of the same kind. After a visit with a corrected position, the table of stored cases compares the threshold with the position shown, but not STAT3J_VALUE. After "INIT", the checks read REGLAGE_ALARM_3JOURS as "-5" or "-3" without the position that belongs to it. If the page stopped writing the position there, those checks would still pass.

I rewrite the moved-position test as a table with two plants, one at -35 and one at -12. Each plant has a range, a position that the bar only passes through, and three positions to hold. The three positions are one inside the range and the two ends, since the ends are where a wrong bound or a clamp in the wrong place would show first. A second copy of the old test for -12 would be shorter to write, but the steps are identical and the two copies would drift apart.

For the plant at -35 the held positions are 50, 0 and 200, and for the plant at -12 they are 300, 100 and 400. Position 300 gives (300 + 300) / -100 = -6, so the label must read "-6.0" and the copy must hold "300" and "-6". Today no moved position on this bar is followed through to the copy. With the table, a page that wrote "200" for a bar held at 300 fails with the set point and the position named in the trace.

The label and the stored threshold need separate expected texts. The label always has one decimal, while the stored number is written in the short form, as the existing "-5" and "-3" after "INIT" show. Position 0 is the clearest example: the label reads "-3.0" and the copy holds "-3". Deriving one text from the other inside the test would repeat the page's own formatting, so I write both out in the table.

The old test has one more useful idea that I keep: 123 reads -4.23 and shows "-4.2", and it must not be what is written. The plant at -12 gets a matching value, 323, which reads -6.23 and shows "-6.2". I check only the label for these two. Whether the page would store the full -4.23 or the rounded value is a separate question, and the present checks do not settle it, so I do not want the test to guess.

For the return visit I build a second page on the same copy instead of showing the first one again. The first page's scroll bar still holds the position in memory, so a load that did nothing would pass. A new SensitivityPage has only the copy to go by. It must show the same range, position and label, and when it is left untouched the two settings must be as they were. The first page lives in its own block, so it is gone before the second is built.

The return visit also has to survive the conversion from threshold to position, because the threshold decides when the two disagree. The inverse is -100 × threshold - 300, which gives 300 for -6 and 50 for -3.5. All the held positions have thresholds that are whole or half numbers, which a double represents exactly. Rounding therefore cannot make the check fail for a reason that has nothing to do with the page.

Since several places now compare the same two settings, I add a small helper, stored3Days, that returns position and threshold as a pair of strings. An alias, PositionAndThreshold, names the expected side. A failure then prints both values together, which tells at once whether they disagree with each other or only with the expectation. The strings come from the copy as they are, so the exact stored text is still what is compared.

In the table of stored cases I keep the numeric check of the threshold and add the position beside it. In the case with set point -12, stored position 50 and threshold -5.0, the bar shows 100. After the visit the present check asks only for a threshold of -4, so a STAT3J_VALUE still at "50" would pass. With the new check it must be "100". The comment there says that the threshold matches the position, so I widen it to say that the corrected position is stored as well.

After "INIT" the two threshold checks become checks of the pair: "200" with "-5" at the ordinary set point, and "0" with "-3" at -35. I also add a test for moving the bar after "INIT". A technician may well reset the page and then fine-tune it, and the button must not fix the bar at its default. From an empty copy, "INIT" gives 200. The bar then goes to 300, and the visit must store "300" and "-6" and show 300 the next time. I leave the long-period setting out of this test, since it concerns only the visible bar.

The locked page deserves a harder try than arriving and leaving. Its bar and its "INIT" button must be disabled along with the page, and a tap on "INIT" must leave the bar where it is. I also move the bar to its maximum from code, which a disabled widget still allows, and then leave. The snapshot is taken before these steps, so the existing comparison covers them. I use the bar's own maximum instead of a number, because I would have to check whether a locked load sets the range at all.

No program code changes, and no existing expectation is given up. The moved-position test gets a new name, because it is no longer about the low-temperature plant alone, so anyone who filters by the old test name has to adapt. I include the standard headers for the string, pair and vector types directly, since the new helper and table depend on them. The checks follow from the formula and ranges already pinned here, and from the page writing back what its bar holds. They still have to be run against the page to confirm that.

@@ -10,6 +10,9 @@
 #include <QStyle>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Sensstat.h"
 #include "support/orvqt_workdir.h"
@@ -48,6 +51,13 @@
   return out;
 }
 
+// What the copy holds for the 3-day statistic, as text: the bar's position and the threshold that
+// must go with it.
+using PositionAndThreshold = std::pair<std::string, std::string>;
+PositionAndThreshold stored3Days(WizardCopy& copy) {
+  return {copy.get("STAT3J_VALUE"), copy.get("REGLAGE_ALARM_3JOURS")};
+}
+
 class SensstatTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { testApplication(); }
@@ -120,28 +130,62 @@
     EXPECT_EQ(p.range(), std::make_pair(c.low, c.high));
     EXPECT_EQ(p.bar()->value(), c.shownAt);
     leave(p.page);
-    // After a visit the threshold matches the position.
+    // After a visit the corrected position is stored, and the threshold matches it.
+    EXPECT_EQ(copy.get("STAT3J_VALUE"), std::to_string(c.shownAt));
     EXPECT_EQ(std::stod(copy.get("REGLAGE_ALARM_3JOURS")), (c.shownAt + 300.0) / -100.0);
   }
 }
 
-TEST_F(SensstatTest, LowTemperaturePlantWritesTheMovedPosition) {
-  WizardCopy copy;
-  copy.set("CONFIG_CONSIGNE_BP", "-35");
-  SensitivityPage p(copy);
-  arrive(p.page);
-  EXPECT_EQ(p.range(), std::make_pair(0, 200));
-  // On the 0..200 bar, 50 reads (50 + 300) / -100 = -3.5. The value 123 reads -4.23, shown with
-  // one decimal as -4.2.
-  p.bar()->setValue(50);
-  EXPECT_EQ(p.shown(), "-3.5");
-  p.bar()->setValue(123);
-  EXPECT_EQ(p.shown(), "-4.2");
-  // Only the position held at leave is written, not the intermediate 123.
-  p.bar()->setValue(50);
-  leave(p.page);
-  EXPECT_EQ(copy.get("STAT3J_VALUE"), "50");
-  EXPECT_EQ(copy.get("REGLAGE_ALARM_3JOURS"), "-3.5");
+TEST_F(SensstatTest, MovedPositionIsWrittenAndFoundAgainOnBothPlants) {
+  struct Move {
+    int position;
+    const char* shown;
+    const char* threshold;
+  };
+  struct Plant {
+    const char* setPoint;
+    int low, high;
+    int passing;  // a position the bar only passes through: shown, not written
+    const char* passingShown;
+    std::vector<Move> moves;
+  };
+  // A position reads (position + 300) / -100, shown with one decimal: 123 reads -4.23 and shows
+  // -4.2, 323 reads -6.23 and shows -6.2. Each bar is held inside its range and at both ends.
+  const Plant plants[] = {
+      {"-35", 0, 200, 123, "-4.2",
+       {{50, "-3.5", "-3.5"}, {0, "-3.0", "-3"}, {200, "-5.0", "-5"}}},
+      {"-12", 100, 400, 323, "-6.2",
+       {{300, "-6.0", "-6"}, {100, "-4.0", "-4"}, {400, "-7.0", "-7"}}},
+  };
+  for (const Plant& plant : plants) {
+    WizardCopy copy;
+    copy.set("CONFIG_CONSIGNE_BP", plant.setPoint);
+    for (const Move& move : plant.moves) {
+      SCOPED_TRACE(std::string(plant.setPoint) + " " + std::to_string(move.position));
+      const PositionAndThreshold expected(std::to_string(move.position), move.threshold);
+      {
+        SensitivityPage p(copy);
+        arrive(p.page);
+        EXPECT_EQ(p.range(), std::make_pair(plant.low, plant.high));
+        p.bar()->setValue(move.position);
+        EXPECT_EQ(p.shown(), move.shown);
+        p.bar()->setValue(plant.passing);
+        EXPECT_EQ(p.shown(), plant.passingShown);
+        // Only the position held at leave is written, not the one passed through.
+        p.bar()->setValue(move.position);
+        leave(p.page);
+        EXPECT_EQ(stored3Days(copy), expected);
+      }
+      // A new page has no earlier bar position to fall back on: it finds this one in the copy.
+      SensitivityPage next(copy);
+      arrive(next.page);
+      EXPECT_EQ(next.range(), std::make_pair(plant.low, plant.high));
+      EXPECT_EQ(next.bar()->value(), move.position);
+      EXPECT_EQ(next.shown(), move.shown);
+      leave(next.page);
+      EXPECT_EQ(stored3Days(copy), expected);
+    }
+  }
 }
 
 TEST_F(SensstatTest, LockedDeviceShowsAGreyPageAndWritesNothing) {
@@ -154,6 +198,15 @@
   EXPECT_FALSE(p.page.isEnabled());
   saveScreen(&p.slot, "Sensstat-locked");
   const std::map<std::string, std::string> before = entries(copy);
+  // The controls are disabled with the page, so "INIT" takes no tap. A bar moved in code is not
+  // written either.
+  QPushButton* init = p.page.findChild<QPushButton*>("Init");
+  EXPECT_FALSE(p.bar()->isEnabled());
+  EXPECT_FALSE(init->isEnabled());
+  p.bar()->setValue(p.bar()->maximum());
+  const int moved = p.bar()->value();
+  tap(init);
+  EXPECT_EQ(p.bar()->value(), moved);
   leave(p.page);
   EXPECT_EQ(entries(copy), before);
   EXPECT_EQ(copy.get("STAT3J_VALUE"), "20");
@@ -182,7 +235,7 @@
   // A long-period position of 200 goes with -3. On the low-temperature plant below, 0 goes with
   // -1.
   EXPECT_EQ(copy.get("REGLAGE_ALARM_GPERIODE"), "-3");
-  EXPECT_EQ(copy.get("REGLAGE_ALARM_3JOURS"), "-5");
+  EXPECT_EQ(stored3Days(copy), PositionAndThreshold("200", "-5"));
 
   // The next visit without "INIT" leaves them again.
   copy.set("REGLAGE_ALARM_GPERIODE", "-2.5");
@@ -200,7 +253,23 @@
   leave(p.page);
   EXPECT_EQ(copy.get("STATLP_VALUE"), "0");
   EXPECT_EQ(copy.get("REGLAGE_ALARM_GPERIODE"), "-1");
-  EXPECT_EQ(copy.get("REGLAGE_ALARM_3JOURS"), "-3");
+  EXPECT_EQ(stored3Days(copy), PositionAndThreshold("0", "-3"));
+}
+
+TEST_F(SensstatTest, PositionMovedAfterInitIsTheOneWritten) {
+  WizardCopy copy;
+  SensitivityPage p(copy);
+  arrive(p.page);
+  tap(p.page.findChild<QPushButton*>("Init"));
+  EXPECT_EQ(p.bar()->value(), 200);
+  // "INIT" gives a starting point, which the technician may still change before leaving.
+  p.bar()->setValue(300);
+  EXPECT_EQ(p.shown(), "-6.0");
+  leave(p.page);
+  EXPECT_EQ(stored3Days(copy), PositionAndThreshold("300", "-6"));
+  arrive(p.page);
+  EXPECT_EQ(p.bar()->value(), 300);
+  EXPECT_EQ(p.shown(), "-6.0");
 }
 
 TEST_F(SensstatTest, LanguageChangeSetsTheFormTextsAgain) {
